render_bench does not notice when the work it measures fails. If a generated model or the test image cannot be written, a model does not load, or a texture is refused during the registry fill or the look-up loop, the run carries on, prints its usual timings and exits with status 0. Those numbers then describe failed calls and look like an improvement. A run in which any of these steps fails should stop measuring, say on standard output what failed, still clean up its temporary directory and exit with status 1. Successful runs should report what they report today.

The benchmark drops every result that would tell it whether the measured work happened. `loadWorldModels` calls `loadModel` and ignores the returned bool, and both loops in `benchRegistry` do the same with `loadTexture`. The two places that write input files never look at the stream state afterwards. `main` then returns 0 in any case, so neither a person reading the output nor a script checking the exit status can tell a valid measurement from a broken one.

This matters more here than in most tools, because failure makes the figures look better. `parseModel` leaves a slot empty when its file does not open, and `loadModel` is documented as `parseModel` followed by `buildModelLists`, so I take a false result to mean the same thing. An empty slot costs almost no time and no pool space, so a course start that loses models is probably reported as a fast one with small pools.

Take slot 3, which loads `object3.obj` because the name comes from `slot % 4`. If that file does not open, today's loop moves on to slot 4, and slots 7, 11 and so on fail in the same way without affecting the exit status. With the check in place, slot 3 ends the run with "model slot 3 did not load from" followed by the path. The shared models in slots 150 to 161 need the same check, so I put it in one small helper that both loops call.

The registry half has a subtler case. `kRegistryEntries` is 1500 and entry 0 stays empty, so the fill loop uses all 1499 usable entries, and the last path ends in `_499`. If one entry were already taken when the loop starts, the load for `i` equal to 1499 would be refused. Today the program would still announce 1499 uploads, and the look-up loop would then time 2000 refusals of a path that was never registered. Under the new lines the fill stops with "texture 1499 of 1499 did not load from" and the path, so no misleading look-up time is printed.

The look-up loop needs its own check even after a clean fill. `loadTexture` returns true for a new upload as well as for a registry hit, so on its own the result would not prove a hit. Here it does, because a full registry takes no new path, and a key that failed to match could only come back as false. I say this in the comment next to the call, since otherwise the check looks redundant.

For the input files I close the stream explicitly before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a test made before the close could miss it. A truncated model is worth catching at this point, because it probably still parses as a smaller model and `loadModel` would have nothing to complain about. Testing after the close also covers a file that never opened, since the stream is already in a failed state by then.

The alternative is to return bool from each function and pass it up through both benchmarks. That puts a branch after each call in the course start loop and between the timing statements, only to forward the same outcome. I prefer to throw `std::runtime_error` where the failure is known and catch it once in `main`. The handler prints the reason and sets the exit status, and control then reaches the existing `remove_all` and `SDL_Quit` calls, so the temporary directory is still removed. A failure in the model half also skips the registry half, which I accept because the run is already invalid. `releaseAllTextures` is skipped when the registry half throws, and that is harmless because the process is about to shut down SDL and exit.

The successful path keeps its calls, their order and its printed lines, and the only extra work inside the timed loops is testing a bool. A check of this behaviour should remove one object model before a load and expect the slot message, exit status 1 and no leftover directory. It should also occupy one registry entry before the fill and expect the failure to name texture 1499. A normal run should still exit with 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "render/model_loader.h"
@@ -53,15 +54,24 @@
       out << "f " << a << "/1 " << a + 1 << "/2 " << a + side + 2 << "/3 " << a + side + 1 << "/4\n";
     }
   }
+  out.close();  // flushes, so a full disk shows here
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// A model that does not load ends the run: its empty slot would pass for a faster start.
+void loadModelOrThrow(int slot, const std::string& path, float scale) {
+  if (!loadModel(slot, path.c_str(), scale)) {
+    throw std::runtime_error("model slot " + std::to_string(slot) + " did not load from " + path);
+  }
 }
 
 void loadWorldModels(const std::string& dir) {
   for (int slot = 150; slot <= 161; ++slot) {
     const float scale = slot == 159 || slot == 160 ? 5.0f : 1.0f;
-    loadModel(slot, (dir + "/shared.obj").c_str(), scale);
+    loadModelOrThrow(slot, dir + "/shared.obj", scale);
   }
   for (int slot = 0; slot < kObjectModels; ++slot) {
-    loadModel(slot, (dir + "/object" + std::to_string(slot % 4) + ".obj").c_str(), 1);
+    loadModelOrThrow(slot, dir + "/object" + std::to_string(slot % 4) + ".obj", 1);
   }
 }
 
@@ -102,20 +112,29 @@
     const std::array<unsigned char, 21> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0,
                                             10, 20, 30};
     image.write(reinterpret_cast<const char*>(tga.data()), tga.size());
+    image.close();
+    if (!image) throw std::runtime_error("could not write " + dir + "/r.tga");
   }
   std::array<char, 32> suffix{};
   Clock::time_point start = Clock::now();
   for (int i = 1; i < kRegistryEntries; ++i) {
     std::snprintf(suffix.data(), suffix.size(), "%c%03d", i < 1000 ? '.' : '_', i % 1000);
     TextureRecord record;
-    loadTexture(record, (dir + "/r" + suffix.data()).c_str(), ClampLinear);
+    const std::string path = dir + "/r" + suffix.data();
+    if (!loadTexture(record, path.c_str(), ClampLinear)) {
+      throw std::runtime_error("texture " + std::to_string(i) + " of " +
+                               std::to_string(kRegistryEntries - 1) + " did not load from " + path);
+    }
   }
   const double fill = millisecondsSince(start);
   start = Clock::now();
   constexpr int kLookups = 2000;
   for (int i = 0; i < kLookups; ++i) {
     TextureRecord record;
-    loadTexture(record, (dir + "/r_499").c_str(), ClampLinear);  // the last entry: a full scan
+    // The last entry: a full scan. A full registry takes no new path, so true means a hit.
+    if (!loadTexture(record, (dir + "/r_499").c_str(), ClampLinear)) {
+      throw std::runtime_error("the last registry entry was not found again");
+    }
   }
   const double lookup = millisecondsSince(start) * 1000 / kLookups;
   std::printf("registry: %d uploads of a 1x1 image %.1f ms; look-up of the last entry %.1f us\n",
@@ -135,9 +154,15 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  benchModelReloads(dir);
-  benchRegistry(dir);
+  int exitCode = 0;
+  try {
+    benchModelReloads(dir);
+    benchRegistry(dir);
+  } catch (const std::runtime_error& failure) {
+    std::printf("render_bench stopped: %s\n", failure.what());
+    exitCode = 1;
+  }
   std::filesystem::remove_all(dir);
   SDL_Quit();
-  return 0;
+  return exitCode;
 }
